The world position tests lean heavily on the x axis. Splitting a local coordinate into tiles, refusing a carry past the int64 range, the border cases of `FromWorldXZ`, planar distance and distance to a segment are checked along x alone, and the limits on placement, `DeltaTo`, `InTileFrame` and `CheckedAdd` reach only some ends of each axis. A slip between x and z in the position code could pass unnoticed. Please hold z to the same checks as x in these areas, including cases where both axes move at once, and keep the present checks.

The position code treats x and z by the same rules: a tile is 128 wide on both axes and both local ranges are [-64, 64). Code of that shape is probably written as two nearly identical halves, one per axis, and the typical mistake is a half that still names the other axis. These tests are the natural place to catch such a mistake, yet most of them feed their interesting value to x and leave z at 0.

`NormalizeSplitsLocalX` shows it most clearly. Its five cases all go through `At(0, 0, c.in, 0, 0)`, so the input lands in `localX` and the assertions read `tileX` and `localX`. Suppose `Normalize` handled x correctly and skipped z. With an input of 64 on x, the present test sees tile 1 and local -64 and passes. With 64 on z, such a `Normalize` would leave `tileZ` at 0 and `localZ` at 64, but no present case in this test asks for that.

With the new lines, the same 64 is also placed in `localZ`, and the test expects `tileZ` to be 1 and `localZ` to be -64 within 1e-3. The faulty version would then fail at once. The z test also requires `tileX` and `localX` to stay 0, so a carry written to the wrong tile field shows up in two ways.

To run the same inputs on both axes I move the case table out of the x test into `kSplitCases`, with its comment about the two borders. The alternative is to copy the five cases into a second test, but then a border case added later to one table could easily be forgotten in the other. The existing test keeps its name, its inputs and its assertions, so anyone who selects it by name still gets it.

Testing each axis alone leaves one gap, because a function can be right while one input is 0 and still mix the two when both need a split. So I add a position that starts on tile (5, -5) with locals 191.5 and -200. The first is 1 * 128 + 63.5 and the second is -2 * 128 + 56, so the expected result is tile (6, -7) with locals 63.5 and 56. The carries differ in both sign and size, which means that swapping them cannot give the right answer by accident. These values are exact in a float, so I can compare the whole position with `EXPECT_EQ`, and that also confirms the height of 7 is kept.

The refusal checks have the same bias. The present edge case is a carry from `kMax` on x, and the infinite input also sits in `localX`. What is missing is the bottom of the range and the whole of z. I introduce a small helper, `Transposed`, which exchanges the axes of a position, and `ExpectNormalizeRefused`, which takes one start and checks both it and its transposed form. Each form must return false from `Normalize` and still equal its starting value.

That helper lets me add the case that matters most for the promise that a refused call changes nothing. In `At(kMax, 0, 64.0f, 0, 191.5f)` x cannot carry but z can. An implementation that writes z before it notices the problem on x would return false with a changed `tileZ`. The transposed form covers the opposite order, where x can carry and z cannot. The header states that boolean operations are all-or-nothing, so both expectations rest on the documented contract.

At the bottom of the range I start from -65 rather than -64, because -64 belongs to the tile and needs no carry. From `kMin`, -65 would have to move to the tile below, which int64 cannot hold. I do not send NaN through `ExpectNormalizeRefused`, because NaN does not compare equal to itself and the comparison with the starting value would fail even for an untouched position. Infinity does compare equal, so it stays the non-finite input there. NaN is checked through `IsValidPlacement` instead, where only the boolean answer matters, and it now goes into each of the three local fields in turn.

For `IsValidPlacement` the outermost tiles are tested today as `kMax` on x and `kMin` on z. Those are two of four combinations, so a check that forgot `kMin` on x would pass. I add the other two, plus the accepted position one tile inside the opposite corners. I also pin the local range on both axes: -64 is accepted on x and z together, and 64 on z is refused just as it already is on x.

`DeltaTo` is in a similar state. The refused neighbours are 9 on x and -9 on z, and the int64 overflow is tried on x only. I test all four directions at distance 9 and repeat the overflow on z, where the wrapped difference would again be -1 and look like a neighbouring tile. I also add the accepted case with the signs exchanged, (-8, 8). From local (1, 2, 3) it gives -1025 on x, -2 on y and 1021 on z, which shows that the limit of 8 tiles is inclusive in every direction.

`InTileFrame` needs one thing beyond the axis swap. In the present lines the reference is always `{0, 0}`, so adding the reference instead of subtracting it, or swapping its components, would not be noticed. A position on tile (3, -2) measured from tile (1, 2) is 2 tiles away on x and -4 on z. With locals 5 and 7 that gives 261 and -505, while adding the reference would give 4 tiles on x and 0 on z. I also add the lower limit on z, where tile -8 with local 7 gives -1017, and the refusal at 9 on z.

The distance helpers are exercised along x only, on a segment from the origin to tile 1. I repeat the planar distance, the clamp to the far end and the perpendicular case along z by transposing that end point. Then I use both axes at once: 3 and 4 tiles are 384 and 512 units, which make 640. For the segment I take the diagonal to (128, 128) and the point (128, 0). The nearest point is the middle, (64, 64), so the distance is `std::hypot(64.0, 64.0)`, about 90.5. A projection that used x alone would clamp to the far end and answer 128.

`FromWorldXZ` gets its two border values on z, so that 64 goes to tile 1 at -64 while -64 stays in tile 0. `CheckedAdd` gets the two overflows it lacks, below `kMin` on x and above `kMax` on z, and the accepted sum with the ends exchanged. Its comment speaks of "neither refused sum", which stops being right with four refusals, so I reword it. The preset {7, 7} still works, because the component that fits is 0 in all four sums and a partial write would show.

The header and its callers are not touched, since this concerns test code alone. Every expected value follows either from the header's contract or from arithmetic on whole and half units that floats and doubles hold exactly. The one tolerance is the existing 1e-3 for the splits, which the z test needs as well because -64.001 has no exact float form. If one of the new z checks did fail, it would point to a real difference between the axes, and the right response would be to look at the position code and leave the expectation alone.

@@ -3,7 +3,8 @@
  * its local range is [-64, 64), so a point on a border belongs to one tile only. Normalize, Offset
  * and CheckedAdd return false and leave their target unchanged when a result cannot be held, and
  * the tests compare against a copy or a preset value to prove it. The remaining tests cover the
- * limits on relative positions and the distance helpers.
+ * limits on relative positions and the distance helpers. The x and z axes follow the same rules, so
+ * checks on one are repeated on the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,25 @@
     return p;
 }
 
+// The same position with its x and z axes exchanged, to repeat on one axis what holds on the other.
+WorldPosition Transposed(const WorldPosition& p) {
+    return At(p.tileZ, p.tileX, p.localZ, p.localY, p.localX);
+}
+
+// A local coordinate on tile 0, and the tile and local coordinate it splits into on either axis.
+struct SplitCase {
+    float in;
+    int64_t tile;
+    float local;
+};
+
+// 191.5 splits into 1 * 128 + 63.5. The two borders differ: 64 moves on to tile 1 at -64,
+// while -64 stays in tile 0.
+constexpr SplitCase kSplitCases[] = {
+    {64.0f, 1, -64.0f}, {-64.0f, 0, -64.0f}, {191.5f, 1, 63.5f}, {-64.001f, -1, 63.999f}, {0.0f, 0, 0.0f}};
+
 TEST(WorldPosition, NormalizeSplitsLocalX) {
-    struct Case {
-        float in;
-        int64_t tile;
-        float local;
-    };
-    // 191.5 splits into 1 * 128 + 63.5. The two borders differ: 64 moves on to tile 1 at -64,
-    // while -64 stays in tile 0.
-    for (const Case& c : {Case{64.0f, 1, -64.0f}, Case{-64.0f, 0, -64.0f}, Case{191.5f, 1, 63.5f},
-                          Case{-64.001f, -1, 63.999f}, Case{0.0f, 0, 0.0f}}) {
+    for (const SplitCase& c : kSplitCases) {
         WorldPosition p = At(0, 0, c.in, 0, 0);
         ASSERT_TRUE(p.Normalize()) << c.in;
         EXPECT_EQ(p.tileX, c.tile) << c.in;
@@ -49,23 +59,56 @@
     }
 }
 
+TEST(WorldPosition, NormalizeSplitsLocalZ) {
+    for (const SplitCase& c : kSplitCases) {
+        WorldPosition p = At(0, 0, 0, 0, c.in);
+        ASSERT_TRUE(p.Normalize()) << c.in;
+        EXPECT_EQ(p.tileZ, c.tile) << c.in;
+        EXPECT_NEAR(p.localZ, c.local, 1e-3) << c.in;
+        EXPECT_EQ(p.tileX, 0) << c.in;
+        EXPECT_EQ(p.localX, 0.0f) << c.in;
+    }
+}
+
+TEST(WorldPosition, NormalizeSplitsBothAxesAtOnce) {
+    // 191.5 = 1 * 128 + 63.5 and -200 = -2 * 128 + 56. The carries differ, so a mix-up shows.
+    WorldPosition p = At(5, -5, 191.5f, 7.0f, -200.0f);
+    ASSERT_TRUE(p.Normalize());
+    EXPECT_EQ(p, At(6, -7, 63.5f, 7.0f, 56.0f));
+}
+
+// Checks the start as given and with its axes exchanged. It must hold no NaN, which never compares
+// equal to itself.
+void ExpectNormalizeRefused(const WorldPosition& start) {
+    for (const WorldPosition& before : {start, Transposed(start)}) {
+        WorldPosition p = before;
+        EXPECT_FALSE(p.Normalize()) << before.tileX << " " << before.tileZ;
+        EXPECT_EQ(p, before);
+    }
+}
+
 TEST(WorldPosition, RefusesToCarryPastTheEdge) {
-    WorldPosition p = At(kMax, 0, 64.0f, 0, 0);
-    const WorldPosition before = p;
-    EXPECT_FALSE(p.Normalize());
-    EXPECT_EQ(p, before);
+    ExpectNormalizeRefused(At(kMax, 0, 64.0f, 0, 0));
+    ExpectNormalizeRefused(At(kMin, 0, -65.0f, 0, 0));
+    // The second axis could carry, but must not once the first is refused.
+    ExpectNormalizeRefused(At(kMax, 0, 64.0f, 0, 191.5f));
     // The outermost tile at each end of the int64 range is refused as a placement although it can
     // be stored; one tile further in is accepted.
     EXPECT_FALSE(At(kMax, 0, 0, 0, 0).IsValidPlacement());
     EXPECT_FALSE(At(0, kMin, 0, 0, 0).IsValidPlacement());
+    EXPECT_FALSE(At(kMin, 0, 0, 0, 0).IsValidPlacement());
+    EXPECT_FALSE(At(0, kMax, 0, 0, 0).IsValidPlacement());
     EXPECT_TRUE(At(kMax - 1, kMin + 1, 0, 0, 0).IsValidPlacement());
+    EXPECT_TRUE(At(kMin + 1, kMax - 1, 0, 0, 0).IsValidPlacement());
+    EXPECT_TRUE(At(0, 0, -64.0f, 0, -64.0f).IsValidPlacement());
     EXPECT_FALSE(At(0, 0, 64.0f, 0, 0).IsValidPlacement());
-    EXPECT_FALSE(At(0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0).IsValidPlacement());
-
-    WorldPosition bad = At(3, 4, std::numeric_limits<float>::infinity(), 1, 2);
-    const WorldPosition badBefore = bad;
-    EXPECT_FALSE(bad.Normalize());
-    EXPECT_EQ(bad, badBefore);
+    EXPECT_FALSE(At(0, 0, 0, 0, 64.0f).IsValidPlacement());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(At(0, 0, nan, 0, 0).IsValidPlacement());
+    EXPECT_FALSE(At(0, 0, 0, nan, 0).IsValidPlacement());
+    EXPECT_FALSE(At(0, 0, 0, 0, nan).IsValidPlacement());
+
+    ExpectNormalizeRefused(At(3, 4, std::numeric_limits<float>::infinity(), 1, 2));
 }
 
 TEST(WorldPosition, OffsetCrossesTilesInDouble) {
@@ -90,20 +133,33 @@
     EXPECT_FLOAT_EQ(out.x, 1023.0f);
     EXPECT_FLOAT_EQ(out.y, -2.0f);
     EXPECT_FLOAT_EQ(out.z, -1027.0f);
-    EXPECT_FALSE(a.DeltaTo(At(9, 0, 0, 0, 0), out));
-    EXPECT_FALSE(a.DeltaTo(At(0, -9, 0, 0, 0), out));
+    // With the signs exchanged, -8 * 128 + 0 - 1 = -1025 and 8 * 128 + 0 - 3 = 1021.
+    EXPECT_TRUE(a.DeltaTo(At(-8, 8, 0, 0, 0), out));
+    EXPECT_EQ(out, (Vec3{-1025.0f, -2.0f, 1021.0f}));
+    for (const WorldPosition& other : {At(9, 0, 0, 0, 0), At(-9, 0, 0, 0, 0), At(0, 9, 0, 0, 0), At(0, -9, 0, 0, 0)}) {
+        EXPECT_FALSE(a.DeltaTo(other, out)) << other.tileX << " " << other.tileZ;
+    }
     // The tile difference overflows int64. Wrapped around it would be -1 and pass for a
     // neighbouring tile.
     EXPECT_FALSE(At(kMin, 0, 0, 0, 0).DeltaTo(At(kMax, 0, 0, 0, 0), out));
+    EXPECT_FALSE(At(0, kMin, 0, 0, 0).DeltaTo(At(0, kMax, 0, 0, 0), out));
 
     EXPECT_TRUE(At(8, 0, 5, 6, 7).InTileFrame({0, 0}, out));
     EXPECT_EQ(out, (Vec3{1029.0f, 6.0f, 7.0f}));
+    EXPECT_TRUE(At(0, -8, 5, 6, 7).InTileFrame({0, 0}, out));
+    EXPECT_EQ(out, (Vec3{5.0f, 6.0f, -1017.0f}));
+    // The reference is subtracted: 3 - 1 = 2 tiles on x and -2 - 2 = -4 tiles on z.
+    EXPECT_TRUE(At(3, -2, 5, 6, 7).InTileFrame({1, 2}, out));
+    EXPECT_EQ(out, (Vec3{261.0f, 6.0f, -505.0f}));
     EXPECT_FALSE(At(-9, 0, 0, 0, 0).InTileFrame({0, 0}, out));
+    EXPECT_FALSE(At(0, 9, 0, 0, 0).InTileFrame({0, 0}, out));
 }
 
 TEST(WorldPosition, FromWorldXZ) {
     EXPECT_EQ(WorldPosition::FromWorldXZ(-64, 0), At(0, 0, -64, 0, 0));
     EXPECT_EQ(WorldPosition::FromWorldXZ(64, 0), At(1, 0, -64, 0, 0));
+    EXPECT_EQ(WorldPosition::FromWorldXZ(0, -64), At(0, 0, 0, 0, -64));
+    EXPECT_EQ(WorldPosition::FromWorldXZ(0, 64), At(0, 1, 0, 0, -64));
     const WorldPosition p = WorldPosition::FromWorldXZ(1000.5, -300.25);
     EXPECT_DOUBLE_EQ(p.WorldX(), 1000.5);
     EXPECT_DOUBLE_EQ(p.WorldZ(), -300.25);
@@ -114,6 +170,9 @@
     const WorldPosition b = At(1, 0, 0, 50, 0);
     // The height of 50 does not count.
     EXPECT_DOUBLE_EQ(WorldPosition::PlanarDistance(a, b), 128.0);
+    EXPECT_DOUBLE_EQ(WorldPosition::PlanarDistance(a, Transposed(b)), 128.0);
+    // 3 and 4 tiles are 384 and 512, which make 640.
+    EXPECT_DOUBLE_EQ(WorldPosition::PlanarDistance(a, At(3, 4, 0, 50, 0)), 640.0);
     const WorldPosition p = At(0, 0, 3, 0, 4);
     // Both ends coincide, so the projection must not divide by the zero length. The answer is the
     // distance to the point, 5 from 3 and 4.
@@ -121,6 +180,12 @@
     // The point lies at 256, past the end at 128, so the nearest point is clamped to that end.
     EXPECT_DOUBLE_EQ(DistanceToSegment(At(2, 0, 0, 0, 0), a, b), 128.0);
     EXPECT_DOUBLE_EQ(DistanceToSegment(At(0, 0, 64, 0, 10), a, b), 10.0);
+    // The same two cases along z.
+    EXPECT_DOUBLE_EQ(DistanceToSegment(At(0, 2, 0, 0, 0), a, Transposed(b)), 128.0);
+    EXPECT_DOUBLE_EQ(DistanceToSegment(At(0, 0, 10, 0, 64), a, Transposed(b)), 10.0);
+    // On the diagonal to (128, 128) the point nearest to (128, 0) is the middle, 64 away on each
+    // axis. A projection along one axis alone would miss it.
+    EXPECT_DOUBLE_EQ(DistanceToSegment(At(1, 0, 0, 0, 0), a, At(1, 1, 0, 0, 0)), std::hypot(64.0, 64.0));
 }
 
 // The shortcut must answer as the root does, above all at the limit itself
@@ -152,13 +217,17 @@
 TEST(TileCoord, HashAndCheckedAdd) {
     EXPECT_NE(TileCoordHash({1, 2}), TileCoordHash({2, 1}));
     EXPECT_EQ(TileCoordHash({-5, 9}), TileCoordHash({-5, 9}));
-    // Preset to a value that neither refused sum would give, so a partial write shows.
+    // Preset to a value that none of the refused sums would give, so a partial write shows.
     TileCoord out{7, 7};
     EXPECT_FALSE(TileCoord::CheckedAdd({kMax, 0}, {1, 0}, out));
+    EXPECT_FALSE(TileCoord::CheckedAdd({kMin, 0}, {-1, 0}, out));
+    EXPECT_FALSE(TileCoord::CheckedAdd({0, kMax}, {0, 1}, out));
     EXPECT_FALSE(TileCoord::CheckedAdd({0, kMin}, {0, -1}, out));
     EXPECT_EQ(out, (TileCoord{7, 7}));
     EXPECT_TRUE(TileCoord::CheckedAdd({kMax, kMin}, {-1, 1}, out));
     EXPECT_EQ(out, (TileCoord{kMax - 1, kMin + 1}));
+    EXPECT_TRUE(TileCoord::CheckedAdd({kMin, kMax}, {1, -1}, out));
+    EXPECT_EQ(out, (TileCoord{kMin + 1, kMax - 1}));
 }
 
 }  // namespace
